The hand-built compound files in the container test can scatter only the sectors of large streams. Small streams always lie in the mini stream with their mini sectors in ascending order, and the mini stream's own sectors are in order too. A reader that mishandles a scattered chain at either of these levels would not be noticed here, although such files are valid. The test should also cover small streams with backward mini sectors and a mini stream with backward sectors, separately and together, for 512-byte and 4096-byte sectors, and check that every stream comes back byte for byte.

`Container` builds a compound file by hand so that the reader meets layouts the program itself does not write. Its one layout switch besides the sector size is `reversed`, and the comment above the struct limits that to the sectors of each large stream. Everything under 4096 bytes goes into the mini stream, and there the layout is fixed. The first pass pushes `first + i + 1` for every mini sector but the last, and then appends the data in one piece.

The mini stream is fixed at the next level as well. It is an ordinary chain of file sectors described by the FAT, and `miniStart` comes from `place(mini, false)`, so those sectors always ascend. A small stream is therefore found through two chains, its own in the mini FAT and the mini stream's in the FAT, and neither can be anything but sequential. A reader that took the start of a small stream and simply read on from there would get the right bytes from every such container.

`CompoundFile` promises more than that. Its header says that a stream whose sectors follow each other is handed out in place, and that a scattered one is gathered into a buffer of its own. For small streams, the gathering has to work across both levels, because a run of mini sectors can be broken by the mini FAT or by a jump in the mini stream's sectors. That combination is the one worth pinning down.

I want two independent switches rather than one. `reversed` already means that sectors in the file run backwards, and the mini stream consists of such sectors, so it is natural for `reversed` to cover it too. The order of mini sectors inside the mini stream is a different matter and gets its own flag, `miniReversed`, with a default of false. If one switch did both, a failure would not tell which of the two chains the reader got wrong, and a reader that handled just one level could not be told apart from one that handled neither.

Take a stream of 65 bytes that is first in the mini stream. Today it takes two mini sectors, `miniFat` is 1, `kEnd`, and the start is 0. The first 64 bytes lie in mini sector 0, and the last byte with 63 bytes of padding lies in mini sector 1. With `miniReversed`, `at(0)` is 1 and `at(1)` is 0, so `miniFat` becomes `kEnd`, 0 and the start is 1. Mini sector 0 then holds the last byte and its padding, and a reader that goes straight on from mini sector 1 leaves the stream after 64 bytes. Without the flag, the new loop gives exactly the present table and bytes.

Appending the data whole no longer works once the parts change places. Instead, the mini stream grows by `n * 64` zero bytes, `miniFat` is resized to match, and each part of up to 64 bytes is copied to the place that `at` gives it. The shorter last part leaves zeros behind it, so the padding is the same as now. An empty stream has `n` equal to 0, so nothing grows and the loop does not run.

The start sectors are noted in a later loop that counts through the small streams with `miniAt`, and this has to follow the same order. A backward chain starts at its highest mini sector, which is `miniAt + n - 1`. For an empty stream that expression would point one before its place, so the check for `n == 0` comes first and still gives `kEnd`. If this spot were forgotten, the directory would point at the end of the chain and the stream would appear to be one mini sector long.

Letting `reversed` reach the mini stream affects whoever already sets it. A mini stream that fits in one sector is placed the same in both directions, because `place` then has just one position to choose. The workbook test that sets `reversed` has a short headings stream as its probable only small stream, so its file should stay as it is. If its mini stream were longer, the file would still be a valid container holding the same streams.

I prefer a test that reads the streams directly through `CompoundFile` to more rows in the workbook comparison. A workbook comparison sees the small stream only through the column headings, and these are probably too short to fill a second mini sector, so turning them round would change nothing. Plain streams of chosen sizes let me aim at the edges, and comparing bytes shows any misplaced part.

The sizes are chosen so that each level really has something to reverse. The sizes 63, 64 and 65 sit around a mini sector's edge. The sizes 1000, 65 and 700 take 16, 2 and 11 mini sectors, which makes 1856 bytes of mini stream, or four 512-byte sectors. Run in order, the three streams start at mini sectors 0, 16 and 18, and with `miniReversed` they start at 15, 17 and 28. The sizes 4095 and 4096 put one stream on either side of the mini stream limit. With 4096-byte sectors, 4095 and 3000 together need 7104 bytes, so that mini stream spans two sectors as well.

Every set of sizes runs with all four combinations of the two flags, each as a row of its own whose name states both orders. That way a failure names the layout at once, and the row with both chains in order acts as the control. The contents come from `patterned` with seeds 20 apart. With the largest stream at 9000 bytes, the part of the pattern that grows every 512 bytes reaches 17, so the sectors of one stream do not match those of another.

What the test expects is that each stream is found by name and equals the bytes that went in. I do not assert whether a stream was handed out in place, because correct bytes are the point here and a copy is harmless. The reader's header describes exactly this gathering, so the new rows should pass with the program as it stands.

@@ -4,6 +4,8 @@
 // container gives a clear error instead of a crash, a hang or a read outside
 // the file. The container the program writes is, byte for byte, the one a
 // general compound-file library builds from the same streams, and reads back.
+// Streams scattered in the file, in the mini stream or in both come back byte
+// for byte.
 #include "platform/basic/RuntimeError.h"
 #include "platform/book/Workbook.h"
 #include "platform/book/xls/Biff.h"
@@ -44,12 +46,15 @@
 // A small compound file built by hand: FAT sectors first, then the
 // directory, the mini FAT, the mini stream and the large streams. Streams
 // shorter than 4096 bytes go to the mini stream. With `reversed` the
-// sectors of each large stream lie in the file in reverse order, so its
-// chain runs backwards and no two of its sectors follow each other.
+// sectors of each large stream, and those of the mini stream, lie in the
+// file in reverse order, so the chain runs backwards and no two of its
+// sectors follow each other. `miniReversed` does the same to the mini
+// sectors of each small stream inside the mini stream.
 struct Container {
     // The sector size as a power of two: 9 gives 512 bytes, 12 gives 4096.
     int shift = 9;
     bool reversed = false;
+    bool miniReversed = false;
     // The order here is the order of the directory entries: stream 0 gets entry 1, after the root.
     std::vector<std::pair<QString, QByteArray>> streams;
 
@@ -76,10 +81,15 @@
                 // Mini sectors have 64 bytes, so 65 bytes take two of them and 63 bytes of padding
                 // follow. The padding keeps the next small stream on a mini sector boundary.
                 const int n = int((data.size() + 63) / 64);
-                for (int i = 0; i < n; ++i)
-                    miniFat.push_back(i + 1 < n ? first + quint32(i) + 1 : kEnd);
-                mini += data;
-                mini += QByteArray(int(n * 64 - data.size()), '\0');
+                // The mini sector that holds part i of the stream.
+                auto at = [&](int i) { return first + quint32(miniReversed ? n - 1 - i : i); };
+                miniFat.resize(first + size_t(n));
+                mini += QByteArray(n * 64, '\0');
+                for (int i = 0; i < n; ++i) {
+                    miniFat[at(i)] = i + 1 < n ? at(i + 1) : kEnd;
+                    const QByteArray part = data.mid(i * 64, 64);
+                    mini.replace(int(at(i)) * 64, part.size(), part);
+                }
                 // Small streams count as zero here because their bytes are already counted through
                 // the mini stream.
                 bigSectors.push_back(0);
@@ -137,15 +147,17 @@
         // The rest of the sector is filled with 0xFF bytes, which read as free entries.
         miniFatBytes += QByteArray(ss - miniFatBytes.size(), char(0xFF));
         const quint32 miniFatStart = miniFat.empty() ? kEnd : place(miniFatBytes, false);
-        const quint32 miniStart = place(mini, false);
+        const quint32 miniStart = place(mini, reversed);
         bigStart.clear();
         // Advances by the same rounding as the first pass, so the starts noted here agree with the
         // chains in miniFat.
         quint32 miniAt = 0;
         for (const auto& [name, data] : streams) {
             if (data.size() < 4096) {
-                bigStart.push_back(data.isEmpty() ? kEnd : miniAt);
-                miniAt += quint32((data.size() + 63) / 64);
+                // A backward chain starts at the last of its mini sectors.
+                const quint32 n = quint32((data.size() + 63) / 64);
+                bigStart.push_back(n == 0 ? kEnd : miniReversed ? miniAt + n - 1 : miniAt);
+                miniAt += n;
             } else {
                 bigStart.push_back(place(data, reversed));
             }
@@ -401,6 +413,56 @@
         // Closing flushes the data, so that readFile finds the whole file on disk.
         f.close();
         compareBooks(xls::readFile(path, type), want);
+    }
+
+    // Small and large streams with the sectors of the file and the mini
+    // sectors each in order and backwards.
+    void scatteredStreamsReadBack_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("miniReversed");
+        const struct {
+            const char* name;
+            int shift;
+            QList<int> sizes;
+        } rows[] = {
+            {"mini sector edge", 9, {63, 64, 65}},
+            {"mini stream of several sectors", 9, {1000, 65, 700}},
+            {"both sides of the cutoff", 9, {4095, 4096, 200}},
+            {"4096-byte sectors", 12, {4095, 3000, 9000}},
+        };
+        for (const auto& r : rows)
+            for (bool reversed : {false, true})
+                for (bool miniReversed : {false, true}) {
+                    const QByteArray name = QByteArray(r.name)
+                        + (reversed ? ", sectors backwards" : ", sectors in order")
+                        + (miniReversed ? ", mini sectors backwards" : ", mini sectors in order");
+                    QTest::newRow(name.constData()) << r.shift << r.sizes << reversed << miniReversed;
+                }
+    }
+
+    void scatteredStreamsReadBack()
+    {
+        QFETCH(int, shift);
+        QFETCH(QList<int>, sizes);
+        QFETCH(bool, reversed);
+        QFETCH(bool, miniReversed);
+        Container c;
+        c.shift = shift;
+        c.reversed = reversed;
+        c.miniReversed = miniReversed;
+        // The seeds lie far enough apart that no sector of one stream looks like one of another.
+        for (int i = 0; i < sizes.size(); ++i)
+            c.streams.push_back({QStringLiteral("Stream%1").arg(i + 1), patterned(sizes[i], 20 * i + 1)});
+        const QByteArray file = c.build();
+        const xls::CompoundFile ole(file.constData(), file.size());
+        for (const auto& [name, data] : c.streams) {
+            xls::CompoundStream s;
+            QVERIFY2(ole.stream(qPrintable(name), s), qPrintable(name));
+            QCOMPARE(QByteArray::fromRawData(s.data(), s.size()), data);
+        }
     }
 
     // Stream sizes around the mini-stream cutoff and sector edges, and
